Several date and time checks in the tests pass even when the routine under test delivers nothing. Where a decoded value is expected to be all zeros, a decode that never writes its outputs looks correct. The day-by-day walk passes over refused dates, so valid days refused at its very end go unnoticed. An empty German month name also passes the text check. Make these checks fail in such cases. Also cover the days just outside both ends of the calendar, with and without a time, plus infinities and NaN, for both date and time.

The helpers `Date` and `Time` create a result struct with `r{}`, pass its fields to `DecodeDate` or `DecodeTime`, and return it. The comment above them gives the reason: nothing left from an earlier call can show up. That is true, but zero is also a meaningful answer here, because the declared contract of both routines is that a value outside years 1 to 9999 decodes as zeros. For those values the helper's starting state and the expected result are the same, so the comparison cannot tell a correct decode from one that returns early without touching its references.

Take `Date(-693594)`, the day before 0001-01-01. Today, a `DecodeDate` that left its arguments alone for this value would give {0, 0, 0}, and the check would pass. If the fields start at -1, the same faulty routine gives {-1, -1, -1} and the check fails, while a routine that writes zeros still passes. No decoded field can be -1, so the marker never collides with a real result, and it still keeps out leftovers from earlier calls.

I considered leaving the helpers alone and calling the decode routines directly with marker values in the out-of-range checks. That would repair only those lines, and any other check that expects a zero field through the helpers would keep the same weakness. Changing the starting value in the two helpers covers them together, and the callers of `Date` and `Time` need no change. The comment has to be rewritten with it, because it says that the fields start at zero.

With the helpers able to expose the fault, the out-of-range checks themselves are thin. Dates are tried with -693594 and NaN, and times only with positive infinity. The upper end of the calendar is missing there, and so is an out-of-range day that carries a time. A time matters because `DecodeTime` could skip the range check and still give zeros for a whole day: for -693594.25 it would then give 6:00, where the contract asks for zeros.

I therefore move these checks into a test of their own, which runs both helpers over one list of values: the day beyond each end, with and without a quarter of a day, both infinities and NaN. The three existing checks stay covered by that list. To show that the limit is not drawn too tightly, the test also decodes -693593.25 and 2958465.25. These lie on the first and last valid days, 0001-01-01 and 9999-12-31, and both mean 6:00, since before 1899-12-30 the fraction still counts the time forward.

The day-by-day walk has a related hole. It executes `continue` whenever `TryEncodeDate` returns false, which is needed for dates such as April 31. A valid day refused in the middle is caught, because the next accepted day is then one ahead of `expected`. If the refusals run to the end of the loop, however, no later comparison exists and the test passes. After the loop, `expected` must equal the number of 2401-01-01. If only 2400-12-31 were refused, `expected` would still hold that day's own number, one too low, and the new check would fail.

The German locale check calls `IsValidUtf8` on each long month name. An empty string is valid UTF-8, so a name that came out empty would pass. I add an emptiness check beside it and apply both checks to the short month names and to the day names too, since those can suffer the same fault. `TFormatSettings` has 12 month names and 7 day names of each length, so two indexed loops cover them, and printing the index identifies the bad entry, which an empty name could not do.

All the new expectations follow from the declared behaviour of these routines, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The one to watch is `DecodeTime` on finite out-of-range values, which the old lines never tried. No production code needs to change.

@@ -22,14 +22,15 @@
     int h, n, s, z;
     bool operator==(const Hmsz&) const = default;
 };
-// The fields start at zero, so nothing left from an earlier call can show up in a result.
+// The fields start at -1, which no decoding gives. Zeros would hide a call that writes nothing,
+// because a value outside the calendar has to decode to zeros.
 Ymd Date(TDateTime v) {
-    Ymd r{};
+    Ymd r{-1, -1, -1};
     DecodeDate(v, r.y, r.m, r.d);
     return r;
 }
 Hmsz Time(TDateTime v) {
-    Hmsz r{};
+    Hmsz r{-1, -1, -1, -1};
     DecodeTime(v, r.h, r.n, r.s, r.z);
     return r;
 }
@@ -94,6 +95,9 @@
                 // Before 1899-12-30 the time is subtracted.
                 ASSERT_EQ(Date(v < 0 ? v - 0.75 : v + 0.75), (Ymd{y, m, d}));
             }
+    // Valid days refused at the very end have no later comparison to put off, so the count itself
+    // has to arrive at the day after 2400-12-31.
+    EXPECT_EQ(expected, EncodeDate(2401, 1, 1));
 }
 
 TEST(Dates, TimesDecodeToTheMillisecond) {
@@ -139,10 +143,22 @@
     const TDateTime old = EncodeDate(1800, 1, 1) - EncodeTime(9, 7, 3, 45);
     EXPECT_EQ(Date(old), (Ymd{1800, 1, 1}));
     EXPECT_EQ(Time(old), (Hmsz{9, 7, 3, 45}));
-    // Before year 1, or not a number: zeros.
-    EXPECT_EQ(Date(-693594), (Ymd{0, 0, 0}));
-    EXPECT_EQ(Date(std::numeric_limits<double>::quiet_NaN()), (Ymd{0, 0, 0}));
-    EXPECT_EQ(Time(std::numeric_limits<double>::infinity()), (Hmsz{0, 0, 0, 0}));
+}
+
+TEST(Dates, ValuesOutsideTheCalendarDecodeToZeros) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // The day before year 1 and the day after year 9999, each also at six in the morning: that
+    // time must not show up in the result.
+    for (double v : {-693594.0, -693594.25, 2958466.0, 2958466.25, inf, -inf, notANumber}) {
+        EXPECT_EQ(Date(v), (Ymd{0, 0, 0})) << v;
+        EXPECT_EQ(Time(v), (Hmsz{0, 0, 0, 0})) << v;
+    }
+    // The first and the last valid day still decode in full.
+    EXPECT_EQ(Date(-693593.25), (Ymd{1, 1, 1}));
+    EXPECT_EQ(Time(-693593.25), (Hmsz{6, 0, 0, 0}));
+    EXPECT_EQ(Date(2958465.25), (Ymd{9999, 12, 31}));
+    EXPECT_EQ(Time(2958465.25), (Hmsz{6, 0, 0, 0}));
 }
 
 TEST(Dates, DayOfWeekStartsOnSunday) {
@@ -276,8 +292,19 @@
     EXPECT_EQ(de.ShortTimeFormat, "hh:nn");
     // Without a settings argument the global settings just loaded apply.
     EXPECT_EQ(FormatDateTime("ddddd t", At(2004, 3, 5, 9, 7, 3)), "05.03.2004 09:07");
-    for (const auto& n : de.LongMonthNames)
-        EXPECT_TRUE(IsValidUtf8(n));
+    // An empty name is valid UTF-8 as well, so that needs a check of its own.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_FALSE(de.LongMonthNames[i].empty()) << i;
+        EXPECT_TRUE(IsValidUtf8(de.LongMonthNames[i])) << i;
+        EXPECT_FALSE(de.ShortMonthNames[i].empty()) << i;
+        EXPECT_TRUE(IsValidUtf8(de.ShortMonthNames[i])) << i;
+    }
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_FALSE(de.LongDayNames[i].empty()) << i;
+        EXPECT_TRUE(IsValidUtf8(de.LongDayNames[i])) << i;
+        EXPECT_FALSE(de.ShortDayNames[i].empty()) << i;
+        EXPECT_TRUE(IsValidUtf8(de.ShortDayNames[i])) << i;
+    }
 
     setenv("LC_ALL", "C", 1);
     LoadFormatSettingsFromLocale();
